The PNG reading tests pull rows out of a reader in several separately written loops, each with its own row arithmetic and its own way of stopping. The helper that reads a picture serves only the small pictures, while the truncated file and the round trip repeat its work by hand. Please have the tests read rows in one place, so that a change in how rows are taken is made once. Every condition checked today must still be checked, and when the pixels of a readable picture do not match, the failure should show the reader's error text.

There are three loops here that do nearly the same job. ReadAll sizes a buffer from Width() and Height() and expects each Next to succeed. The loop for the cut file reuses one row buffer and counts rows until Next returns false. The round trip fills a buffer called back, with 256 and 256 * 4 written out, and asserts each Next. The differences look like three needs, but they come down to one question: what should happen when a row fails?

ReadAll answers that question in a way that keeps the cut file's check from using it. It records a failure inside the helper and carries on, so the result keeps its full size whatever happened. For the cut file a failing row is the expected outcome, so calling ReadAll there would fail a correct test. The helper therefore has to stop expecting anything itself and has to let its caller see how far the reading got.

I make the helper return only the rows that Next delivers, and stop at the first one that fails. The length of the result then carries the information that EXPECT_TRUE and the read counter carry now. I also rename it to ReadRows, because ReadAll would be a misleading name for a function that is called on a truncated file. The opening comment and the comment above the refused third row mention the old name, so both change with it.

I considered keeping ReadAll and only using it for the round trip, which is the smallest step. That would leave the counting loop for the cut file as a second copy of the same bound and the same call. A flag that tells the helper whether failure is allowed would cover all three, but it puts the test's opinion inside the reading code. Returning what was read leaves each judgement in the test that makes it, and needs no extra parameter.

For a 3x2 picture a row is 12 bytes. When both rows arrive, ReadAll gives 24 bytes now and ReadRows gives the same 24. If the second row failed, ReadAll would report that row and still return 24 bytes, the later ones being whatever Next left in the buffer. ReadRows would return 12 bytes, which cannot equal a 24-byte Expected, so the case still fails. Because the failure is no longer reported inside the helper, I attach png.Error() to the comparison, so the reason is still shown.

The cut file needs a little care, since its check must not become weaker. Today it is read < cut.Height(). Comparing the returned size with noise.size() would be shorter, but that would no longer rest on the dimensions the cut reader itself reports. I compare with Width() * Height() * 4 from that reader instead, which is the same condition multiplied by the row size. If 100 rows of a 256x256 picture came through, the present check is 100 < 256 and the new one is 102400 < 262144. A complete read gives 262144 < 262144, which fails just as 256 < 256 does.

The bound in the loop matters for another reason. The small pictures are followed by a check that one more Next is refused, and that check means something only if the helper has not already asked for the extra row. ReadRows tests y < png.Height() before it calls Next, so after a full read of two rows the third request is still the test's own. On the cut file Next is likewise not called again after its first failure, so the "damaged" text that the following check looks for is read at the same point as now.

For the round trip, comparing the result of ReadRows(again) with noise covers both the assertion on each row and the comparison of the bytes, because any missing row makes the vector shorter than noise. The one visible difference is in a failing run: it reports a single mismatch with again.Error() after the existing message, instead of stopping at the first refused row. No new test case is needed, since the existing cases already exercise the helper on complete pictures and on a truncated one.

@@ -1,7 +1,7 @@
 /*
  * Checks that PngRows turns PNG files into 8-bit RGBA rows and says why when it cannot. WritePng
  * makes small files with libpng directly, so reading is tested apart from PngRows's own writer;
- * ReadAll then pulls the rows through Next, which follows a successful Open. The second test gives
+ * ReadRows then pulls the rows through Next, which follows a successful Open. The second test gives
  * it a missing, a foreign and a truncated file, and ends with a round trip through PngRows::Write.
  */
 #include <gtest/gtest.h>
@@ -55,13 +55,16 @@
     std::fclose(out);
 }
 
-// Needs an opened reader and uses it up; a 3x2 picture gives 24 bytes. A row that fails is
-// reported and the loop goes on, so the result keeps its full size.
-std::vector<uint8_t> ReadAll(PngRows& png) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(png.Width()) * png.Height() * 4);
-    for (int y = 0; y < png.Height(); ++y) {
-        EXPECT_TRUE(png.Next(pixels.data() + static_cast<size_t>(y) * png.Width() * 4))
-            << png.Error();
+// Needs an opened reader and takes its rows until one fails or the picture ends. Only the rows
+// that were read come back: 24 bytes for a whole 3x2 picture, fewer when a row fails, and the
+// reader's Error() then says why.
+std::vector<uint8_t> ReadRows(PngRows& png) {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> row(static_cast<size_t>(png.Width()) * 4);
+    // Stops at Height without asking for a row past it, so a test can still check that one is
+    // refused.
+    for (int y = 0; y < png.Height() && png.Next(row.data()); ++y) {
+        pixels.insert(pixels.end(), row.begin(), row.end());
     }
     return pixels;
 }
@@ -119,9 +122,9 @@
         ASSERT_TRUE(png.Open(file)) << png.Error();
         EXPECT_EQ(png.Width(), 3);
         EXPECT_EQ(png.Height(), 2);
-        EXPECT_EQ(ReadAll(png), kind.Expected);
+        EXPECT_EQ(ReadRows(png), kind.Expected) << png.Error();
         uint8_t past[3 * 4];
-        // ReadAll has taken both rows, so a third has to be refused.
+        // ReadRows has taken both rows, so a third has to be refused.
         EXPECT_FALSE(png.Next(past));
     }
 }
@@ -158,24 +161,16 @@
     std::filesystem::resize_file(folder.Path / "cut.png", size / 2);
     PngRows cut;
     ASSERT_TRUE(cut.Open(folder.Path / "cut.png")) << cut.Error();
-    std::vector<uint8_t> row(256 * 4);
-    int read = 0;
-    // The bound stops a complete read at Height, where the check below would fail.
-    while (read < cut.Height() && cut.Next(row.data())) {
-        ++read;
-    }
-    EXPECT_LT(read, cut.Height());
+    // The size that the header promises; a complete read would reach it and fail the check below.
+    const size_t promised = static_cast<size_t>(cut.Width()) * cut.Height() * 4;
+    EXPECT_LT(ReadRows(cut).size(), promised);
     EXPECT_NE(cut.Error().find("damaged"), std::string::npos) << cut.Error();
 
     PngRows again;
     // Reading the uncut file to its end shows that the damage came from the cut and not from
     // Write.
     ASSERT_TRUE(again.Open(whole));
-    std::vector<uint8_t> back(noise.size());
-    for (int y = 0; y < 256; ++y) {
-        ASSERT_TRUE(again.Next(back.data() + static_cast<size_t>(y) * 256 * 4));
-    }
-    EXPECT_EQ(back, noise) << "what Write wrote reads back the same";
+    EXPECT_EQ(ReadRows(again), noise) << "what Write wrote reads back the same; " << again.Error();
 }
 
 }  // namespace
